When a project chosen, dropped or picked from the recent ones cannot be opened in this window, the user loses the analysis that was on screen and is left with an empty window, although a wrong file was the only mistake. After the message, the project that was open before should be opened and analysed again. If there was none, or the same project was being reopened, the window stays empty as today. Reopening after changed options should also no longer count as a command-line opening, because a fatal message then closes the window.

Open makes two decisions before it touches the document. It asks the frame whether the analysis may be discarded, and it asks readsOtherwise whether another run has to read the input. If neither ends the matter, it calls OpenDocumentFile and ignores the result. That ignored result is the whole problem, because nothing reacts when the opening fails.

OpenDocumentFile does what it promises. It calls OnOpenDocument, and on success it starts the analysis and records the path as recent. In both cases it tells the frame, and the comment there says that the document is empty after a failure. The document's own contract agrees: after a failed opening it has no contents and no path name. So by the time the user closes the message box, the project that was on screen is already gone.

Take a window that shows /work/alpha/alpha.prj, onto which the user drops /work/beta/beta.prj, which cannot be read. Under the present lines, MayDiscardAnalysis answers true, readsOtherwise answers false, and OpenDocumentFile returns false after its message. The document's path is then an empty string and the window shows nothing. Under the new lines the same steps run, but Open still holds /work/alpha/alpha.prj, sees that it differs from the path that failed, and calls OpenDocumentFile with it. The window ends with alpha open and its analysis running.

Ideally the new project would be tested before the old one is discarded. The document offers no such test: OnOpenDocument both loads the new project and gives up the old one. Keeping a second document alive during the attempt would be a far larger change, because the context and the frame are bound to the single document_. Opening the earlier project again costs a second analysis, but it uses only operations that exist and leaves the document in a state it already knows.

The fallback belongs in Open and not in OpenDocumentFile. Start uses the result of OpenDocumentFile to decide whether the window is shown at all, and its callers rely on false meaning an empty document. If OpenDocumentFile put a project back by itself, its return value and the document's state would contradict each other. Open returns nothing and serves only a running window, so it can take the second step without changing what anyone else gets.

What has to be remembered is small: the path, and whether a project was really loaded. I put this into a local class, ReplacedProject, which is built from the document just before OpenDocumentFile runs. It copies the path into its own string, because PathName returns a reference to the document's member, and that member no longer holds the path after a failure.

A path alone does not prove that a project was open. The document keeps its path name when a recalculation could not load the project, so that it can be tried again. In that state Input is probably null, and opening the path once more would most likely only bring a second message. ReplacedProject therefore takes the path only when Input is not null. An analysis that is still running is no obstacle, since the input exists while the job has the tables.

The other exclusion is a project that replaces itself, which is what ShowOptions does after changed options. If /work/alpha/alpha.prj is reopened and fails, the remembered path equals the failed one, and PathAfterFailureOf answers none. The user sees one message and an empty window, as now. Without that comparison the same file would be tried twice in a row, with the same complaint each time. The comparison is by exact spelling, so two spellings of one path would still cause a second attempt, which does no harm beyond the extra message.

That comparison exposes a weakness in ShowOptions. It passes document_.PathName() directly, so the path parameter in Open refers to the string that the document empties on failure. Comparing afterwards would set an empty string against /work/alpha/alpha.prj, find them different, and reopen the project that has just failed. The same reference also reaches AddRecent after the document has been replaced. ShowOptions now makes its own copy first, which settles both.

ShowOptions also lacks something that, according to the comment in Start, OpenChosen and OpenDropped do: it does not reset the command-line flag. While that flag is set, a fatal message asks the main window to close after its box. A user who started the program with a project, changed an option and met a fatal message on reopening would lose the window as well. ShowOptions now resets the flag once the options dialog has asked for the reopening, and the comment in Start names all three places.

The branch for another run keeps its behaviour. If readsOtherwise answers true, the window closes, or staysOpen is called when the close is refused, and Open returns before anything is remembered. I deliberately do not ask readsOtherwise about the earlier project when it is put back. This run was showing that project a moment ago, and the question probably also notes a path for the next run, which would be wrong here.

Putting the project back is an ordinary opening, and that has consequences. The analysis starts afresh, even if the user had stopped the earlier one, and the frame is told twice: once for the empty document and once for the returned project. The earlier path goes to AddRecent again, while the failed path is never recorded. Adjustments should come back with the stk system file, because MayDiscardAnalysis makes good a failed save beforehand. Only what the user agreed to lose there stays lost.

If the earlier project cannot be opened either, perhaps because its files were moved meanwhile, OpenDocumentFile reports that with its own message and the document stays empty. Open does not look at this second result, and there is no further fallback, so the number of attempts is at most two.

Tests should pin down the case above: with alpha open, a failing beta leaves PathName at alpha, the failed path is not among the recent inputs, and an analysis has been started. A failing first opening must leave an empty document after one attempt, and so must a failing reopening through the options. One more test should start with a project from the command line, let the options ask for a reopening, and check that OpenedFromCommandLine answers false afterwards. A direct call of OpenDocumentFile that fails should still leave the document empty, so that the contract Start depends on stays fixed.

@@ -5,13 +5,50 @@
  * current analysis may be discarded. It then either opens the file in this run, or closes the
  * window so that another run reads it. OpenDocumentFile loads the document, starts its analysis
  * and records the path among the recent inputs.
+ *
+ * Opening discards the project that was shown before it is known whether the new one can be read.
+ * When it cannot, Open puts the earlier project back by opening it once more, so that a wrong file
+ * costs the user a message and not the project. Start has no earlier project: there a failure is
+ * final.
  */
 #include "ui/application.h"
 
+#include <optional>
+#include <string>
+
 #include "ui/dialogs/file_name_checks.h"
 #include "ui/wait_cursor.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// The project that gives way to another one, remembered so that it can be opened again when the
+// other cannot be opened. Made before the document is touched; independent of it from then on.
+class ReplacedProject {
+ public:
+  explicit ReplacedProject(CStkDoc& document) {
+    // After a recalculation that could not load the project, the document has its path but no
+    // input. Nothing was shown then that could be put back.
+    if (document.Input() != nullptr) {
+      path_ = document.PathName();
+    }
+  }
+
+  // What to open after the opening of another path has failed. None when no project was open, or
+  // when it was this very project that was opened anew: it would only fail again.
+  std::optional<std::string> PathAfterFailureOf(const std::string& failed) const {
+    if (path_ == failed) {
+      return std::nullopt;
+    }
+    return path_;
+  }
+
+ private:
+  std::optional<std::string> path_;  // a copy: the document's own goes with its contents
+};
+
+}  // namespace
 
 // Initializers run in member order, and each uses those before it; reordering the members would
 // hand later ones unbuilt objects.
@@ -50,8 +87,8 @@
 
 bool CStkApp::Start(const std::optional<std::string>& project) {
   if (project) {
-    // The flag is set before opening; OpenChosen and OpenDropped reset it to false for later
-    // opens.
+    // The flag is set before opening; OpenChosen, OpenDropped and ShowOptions reset it to false
+    // for later opens, whose fatal messages must leave the window open.
     reporter_.SetOpenedFromCommandLine(true);
     if (!OpenDocumentFile(*project)) {
       // On failure the window is never shown.
@@ -62,6 +99,8 @@
   return true;
 }
 
+// Opens this project or leaves an empty document. It puts no earlier project back, since Start
+// has to learn of the failure as it is; that is left to Open.
 bool CStkApp::OpenDocumentFile(std::string_view path) {
   const WaitCursor waiting;
   const bool opened = document_.OnOpenDocument(path);
@@ -69,7 +108,8 @@
     document_.StartAnalysis();
     parts_.settings.AddRecent(context_.Decoded(path));
   }
-  // The frame is told even when opening fails, since the document is then an empty one.
+  // The frame is told even when opening fails, since the document is then an empty one. If Open
+  // puts the earlier project back after that, the frame is told once more.
   frame_.DocumentChanged();
   return opened;
 }
@@ -121,6 +161,7 @@
   }
 }
 
+// path must not refer to the document's own path name, which is gone when opening fails.
 void CStkApp::Open(const std::string& path) {
   if (!frame_.MayDiscardAnalysis()) {
     return;
@@ -131,15 +172,29 @@
     if (!frame_.close()) {
       parts_.staysOpen();
     }
-  } else {
-    OpenDocumentFile(path);
+    return;
+  }
+  const ReplacedProject replaced(document_);
+  if (OpenDocumentFile(path)) {
+    return;
+  }
+  // The user has been told why the project could not be opened, and the document is empty. The
+  // earlier project is read in the way of this run, as it was before, so readsOtherwise is not
+  // asked again. If it fails too, its own message follows and the document stays empty.
+  const auto previous = replaced.PathAfterFailureOf(path);
+  if (previous) {
+    OpenDocumentFile(*previous);
   }
 }
 
 void CStkApp::ShowOptions(QWidget* parent) {
   if (parts_.options(context_, parent)) {
+    // This is no longer the opening of the command line: a fatal message must not close the window.
+    reporter_.SetOpenedFromCommandLine(false);
     // Changed options reopen the current project through Open, so the discard check runs again.
-    Open(document_.PathName());
+    // Open gets a copy of the path, because the document loses its own when opening fails.
+    const std::string project = document_.PathName();
+    Open(project);
   }
 }
 
